The tests for the scheduled-reminder sheet start a new reminder and edit a stored one, but neither types an amount that is not a number. If the sheet saved over such text, or gave no reason for refusing it, no test here would notice. We want coverage showing that an unreadable amount blocks the save, explains itself and leaves the stored reminder alone until it is corrected.

The opening comment sums up the present coverage: one test starts a new reminder, the other edits one already in the store, and both end in a successful save. The closing check of the edit test, that undoCount is 1, belongs to that successful path. Nothing exercises the sheet's answer to bad input. That matters because a reminder holds money, and a mistyped amount that is silently dropped would look to the user like a completed save.

The behaviour itself is already specified. AmountField documents that text which is not a number leaves the value as it was and stays in the field, that problem() says why, and that an editor keeps its save disabled meanwhile. ReminderDraft carries an unreadableAmount flag for the same purpose. So I need a test that pins this down through the sheet, not a change to the program. Testing AmountField alone would miss the link that matters here, from the field's state to the primary button.

I start from a stored reminder of 2000 and not from a new one. A new sheet has its button disabled until its fields are filled in, so a disabled button there could have another cause. With a valid stored reminder I can first assert that the button is enabled, and then the amount is the only thing that changes. I use ASSERT_TRUE for that precondition, because the later checks mean little without it. The amount is positive, so the reminder is an income and the saved sign needs no separate reasoning.

Typing "abc" has no test today. In the new test, typing it and calling commit() must leave hasUnreadableText() true, problem() non-empty, the text still "abc", value() at 2000 and the primary button disabled. The commit() call is needed because the field reads typed text when editing ends, and setting the text from a test does not move the focus. I then click the disabled button anyway and check that the stored amount is still 2000 and that undoCount is 0. That states the outcome the user cares about and does not rely on the button's state alone. I do not compare the wording of problem(), since it may be reworded or translated; the test only requires that there is a message.

Refusing bad text is half of the job, because a field that never recovered would trap the user. Typing "2100" and committing must clear both the unreadable state and the message and enable the button again. Clicking it then stores 2100 in the same single reminder, with exactly one undo step, so the refused attempt leaves no trace in the history. Because the test ends in a save that is read back, the opening comment's description of each test still holds, and only its sentence listing the tests has to mention the third. Unreadable dates are a separate case with their own field and stay outside this test.

@@ -2,8 +2,8 @@
  * Drives the scheduled-reminder editor the way a person would, through the sheet that hosts it,
  * and checks what lands in the store's library and on the undo stack. Each test opens the sheet,
  * sets its fields through the editor's own widgets, clicks the primary button to save, and reads
- * the saved reminder back. The first test starts a new reminder, and the second edits one already
- * loaded into the store.
+ * the saved reminder back. The first test starts a new reminder, the second edits one already
+ * loaded into the store, and the third has an unreadable amount refused before correcting it.
  */
 #include "PlanningFixture.h"
 
@@ -137,5 +137,40 @@
     EXPECT_EQ(undo.undoCount(), 1u);
 }
 
+TEST_F(ScheduledEditorTest, UnreadableAmountBlocksTheSaveUntilCorrected)
+{
+    const ScheduledTransaction r
+        = reminder(QStringLiteral("Pay"), "2000", Frequency::biweekly, at(2026, 3, 13, 9));
+    Library library = base;
+    library.scheduled.push_back(r);
+    load(library);
+
+    auto sheet = open(r.id);
+    AmountField* amount = editorOf(*sheet).amountField();
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled()) << "only the amount may block the save below";
+
+    typeInto(amount, QStringLiteral("abc"));
+    // The field reads its text when editing ends, and typeInto does not move the focus.
+    amount->commit();
+    EXPECT_TRUE(amount->hasUnreadableText());
+    EXPECT_FALSE(amount->problem().isEmpty()) << "the user is told why the text is not taken";
+    EXPECT_EQ(amount->text(), QStringLiteral("abc")) << "the text stays to be corrected";
+    EXPECT_EQ(amount->value(), Decimal(2000));
+    EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    sheet->primaryButton()->click();
+    EXPECT_EQ(store->library().scheduled[0].amount, Decimal(2000));
+    EXPECT_EQ(undo.undoCount(), 0u);
+
+    typeInto(amount, QStringLiteral("2100"));
+    amount->commit();
+    EXPECT_FALSE(amount->hasUnreadableText());
+    EXPECT_TRUE(amount->problem().isEmpty());
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    sheet->primaryButton()->click();
+    ASSERT_EQ(store->library().scheduled.size(), 1u);
+    EXPECT_EQ(store->library().scheduled[0].amount, Decimal(2100));
+    EXPECT_EQ(undo.undoCount(), 1u) << "the refused save leaves no undo step";
+}
+
 } // namespace
 } // namespace tobaru
